When a mapped G-code file is read on one thread and contains a byte above 0x7F, the encoding check goes over the whole rest of the file before the walk continues. The pages it touches stay in memory until the walk has passed them, so one accented character in a comment can make the peak grow with the file instead of staying within the bounded window that the reader promises. Keep the mapping's share of memory bounded during that check and during the walk after it. The encoding chosen and the parsed document must stay exactly as they are.

The one-thread read starts on the assumption that the text is ASCII. When it stops with `cursor < end`, it has met a line with a byte above 0x7F, and the rest of the text has to decide between UTF-8 and single-byte. At present that decision is one call to `text::detectEncoding` over everything from `cursor` to `end`. For a mapped file, that call reads every remaining page if the text is valid UTF-8, and nothing tells `window` about it.

This defeats the purpose of `SequentialPages`. Its comment promises that the mapping's share of the memory stays about two windows, and the comment in `parseMapped` promises a peak of the document and a bounded window. Both hold for an ASCII file. With a single accented letter near the top, the check brings in the rest of the file, and those pages go only as the walk later passes them. The case matters most where memory is likely to be tight, since a process limited to one usable CPU reads files of any size this way.

Take a mapped file of 100 MiB, valid UTF-8, whose first line holds an `é`. Today `cursor` is at offset 0 when the check starts, and by the time it returns all 100 MiB have been touched without a drop. With the check done in stretches of 2 MiB that report to the window, the first drop comes at 8 MiB, because `reached` drops once `at >= dropped_ + kPageWindow`. The next one comes at 16 MiB, and so on to the end. What is resident is then the stretch behind, less than a window before each drop, plus what is loaded ahead.

The simplest alternative is to keep the single call and drop all the pages after it. That shortens the time the memory is held but leaves the peak where it is, because the peak occurs inside the call. Settling the encoding lazily during the walk is no better: a bad byte near the end would change how earlier lines are split, so records already walked would be wrong. The check has to finish first, and therefore it has to read in bounded steps.

Cutting the text into stretches is safe only if no cut falls inside a character. Suppose the two bytes of an `é`, 0xC3 and 0xA9, stand at offsets 2097151 and 2097152 from the start of the check. A fixed cut at 2097152 would end the first stretch with a lone lead byte, and valid UTF-8 would be reported as single-byte. Today's single call gives UTF-8 for that text. The new loop sees that the byte at the cut is a continuation byte, steps back by one, and gives UTF-8 as well.

A UTF-8 character has at most three continuation bytes, so the cut moves back at most three places. If the byte there is still a continuation byte, there are four in a row, which no valid text contains. The next stretch then starts with a continuation byte and fails, unless the current one has failed already, so the answer is single-byte, as it is for the whole text. In the other direction, valid stretches joined together are valid. The limit of three also guarantees that each stretch makes progress.

After the check, the walk has to go back to `cursor`, while the window has moved on. Without a step back, `dropped_` would lie beyond the walk, and the walk would neither load ahead nor drop behind until it caught up. I therefore give `SequentialPages` a `rewound` method that drops what the check left, puts both offsets back at the cursor and calls `reached` to load from there. If `dropped_` is not beyond the cursor, nothing ahead has been dropped and the pages are still in place. In that case the method returns at once, which spares small files a pointless drop and reload.

I prefer one window for both passes to a second `SequentialPages` made for the check. A second object would need a starting offset, and the first would still believe that its pages ahead were loaded after the second had dropped them. For text that is already in memory there is no file, so `reached` and `rewound` do nothing and only the stretches remain.

The comment in `parseMapped` says that each stretch of the mapping is read once. That is already untrue for this path, so it should say that the rest is read twice when a high byte turns up. Dropped pages are read anew from the file, and the `file.changed()` test after the parse still covers a file that changes between the two passes.

A test should compare one-thread parses with parallel ones on texts longer than 2 MiB, with a multi-byte character placed across the first cut at each possible offset. A U+2028 before a move on a later line makes the encoding visible in the document, since it breaks a line only in UTF-8. A second case should put an invalid byte after the first stretch and expect the single-byte reading. I would not pin resident memory to an exact figure, because how many pages the kernel maps around a fault is its own choice.

@@ -35,10 +35,15 @@
 // lies behind it is dropped at a time.
 constexpr std::size_t kPageWindow = std::size_t(8) << 20;
 
+// How much of the text the encoding check reads between two reports to the page window: well under
+// the window, so that the pages ahead are loaded before the check comes to them.
+constexpr std::size_t kEncodingStretch = kPageWindow / 4;
+
 // The pages of a mapped file around the cursor of a one-thread walk: a window ahead is entered into
 // the page tables in one call, rather than by a page fault every few pages, and what the walk has
-// passed is dropped, so the mapping's share of the memory stays about two windows. Does nothing
-// without a file.
+// passed is dropped, so the mapping's share of the memory stays about two windows. The encoding
+// check moves the same window over the text ahead of the walk, which then takes it back. Does
+// nothing without a file.
 class SequentialPages {
 public:
     SequentialPages(const MappedFile* file, std::string_view text)
@@ -72,6 +77,22 @@
         }
     }
 
+    // Goes back to a cursor the window has been at, to read the text from there once more. What is
+    // left of the first pass is dropped and the window loaded anew, unless nothing beyond the
+    // cursor was dropped yet: its pages are then still there.
+    void rewound(const char* cursor)
+    {
+        if (!file_)
+            return;
+        const auto at = static_cast<std::size_t>(cursor - begin_);
+        if (dropped_ <= at)
+            return;
+        file_->dropPages(dropped_, size_ - dropped_);
+        dropped_ = at;
+        loaded_ = at;
+        reached(cursor);
+    }
+
 private:
     const MappedFile* file_;
     const char* begin_;
@@ -79,6 +100,29 @@
     std::size_t loaded_ = 0;
     std::size_t dropped_ = 0;
 };
+
+// text::detectEncoding of the bytes from cursor to end, a stretch at a time, so that the window can
+// drop the pages behind the check. The text is UTF-8 exactly when every stretch is, as no cut falls
+// inside a character.
+text::Encoding detectEncodingInStretches(const char* cursor, const char* end, SequentialPages& window)
+{
+    while (cursor < end) {
+        const char* cut = end;
+        if (static_cast<std::size_t>(end - cursor) > kEncodingStretch) {
+            cut = cursor + kEncodingStretch;
+            // Back to the first byte of the character there. More than three continuation bytes in a
+            // row are not UTF-8, and the next stretch, which then starts with one, says so.
+            for (int back = 0; back < 3 && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80; ++back)
+                --cut;
+        }
+        const std::string_view stretch(cursor, static_cast<std::size_t>(cut - cursor));
+        if (text::detectEncoding(stretch) != text::Encoding::utf8)
+            return text::Encoding::singleByte;
+        cursor = cut;
+        window.reached(cursor);
+    }
+    return text::Encoding::utf8;
+}
 
 // Tokenise a batch, walk it, repeat: one thread, a working set of one small batch.
 // The encoding is settled on the way: the lines are read as ASCII until the first byte above 0x7F,
@@ -99,8 +143,9 @@
     }
     if (cursor < end) {
         // All before the cursor is ASCII, so the rest alone decides whether the text is UTF-8.
-        const text::Encoding encoding =
-            text::detectEncoding(std::string_view(cursor, static_cast<std::size_t>(end - cursor)));
+        // The check may read to the end, so the window comes back to the cursor after it.
+        const text::Encoding encoding = detectEncodingInStretches(cursor, end, window);
+        window.rewound(cursor);
         while (cursor < end) {
             std::size_t count = tokenizeLines(&cursor, end, encoding, batch.data(), batch.size());
             walk.walk(batch.data(), batch.data() + count);
@@ -164,9 +209,10 @@
 GCodeDocument parseMapped(const MappedFile& file, double bedWidth, double bedDepth, const ParseOptions& options)
 {
     file.adviseWillNeed();
-    // Each stretch of the mapping is read once, into records that hold no pointer into it, so its
-    // pages are dropped behind the reader: the peak is the document and a bounded window, not the
-    // document and the whole file.
+    // The mapping is read into records that hold no pointer into it, so its pages are dropped behind
+    // the reader: the peak is the document and a bounded window, not the document and the whole
+    // file. A one-thread read that meets a byte above 0x7F goes over the rest twice, first for the
+    // encoding, and drops the pages behind both passes.
     GCodeDocument document = parse(file.view(), bedWidth, bedDepth, options, &file);
     // A file that shrank while it was read ends in zeros here: what was read is not the file.
     if (file.changed())
